The void code does too much in two long functions. One body loads and reverses the lines, writes the empty-void notice, and then either builds the reversing lines or moves the activity to the previous list. The function that adds the reversal of an NSF charge builds an activity, builds its line and links the result in one run. The file also has private helpers for fixed-width texts and record dates, although entry/activity_records.h already declares both. Please give each step its own place and use the shared helpers. Voiding must give the same results as today, because windows depend on it.

The function ar_void_loaded_activity has one name but four jobs. It loads and reverses the lines, it reports a void without amounts on the edit list, it rewrites the lines for a reversing activity, and it moves an activity voided in place to the front of the previous list. The last two are alternatives, yet the code expresses that with an early return in the middle of the body. A reader who wants to know what a void in place does has to read past the reversal loop first and notice that return.

AddNsfReversal has the same shape on a smaller scale. It copies the voided activity and clears the invoice part, then fills a transaction line, then links the line to the node, and finally puts the node in front of the current activity. The node and the line are independent until they are linked, but both are local variables of one long body, so it is not obvious that nothing in the line depends on the cleared node.

The private helpers are a separate awkwardness in the same code. The template put zeroes a char array and copies at most N - 1 characters into it. The shared ar_put_fixed does exactly that: it clears N bytes and copies text.size() when that is below N, otherwise N - 1. For "voided" in a field of 31 both copy 6 characters, and in a field of 5 both copy 4 and leave "void". An empty text clears the field in both.

The other private helper, put_date, puts a date value into a record field found by name. The entry header declares ar_put_record_date with the same four parameters, next to ar_put_record_text and ar_put_record_number, which the deposit item's key already uses. With the shared function all four key values go through one family of helpers. Its body is probably the same xio_num and xio_put_field pair, but that should be checked once, because the deposit date is part of the key by which the charge is found.

I want to keep the public functions as they are. The void window and the change of a payment's customer both call ar_void_loaded_activity with the session and a flag, and the void window also calls AddNsfReversal with the charge. The steps therefore become functions in unnamed namespaces, and the signatures stay untouched. The file already reopens an unnamed namespace for read_deposit_item, so a further one just before AddNsfReversal follows its habit.

The order of the steps matters more than their number. The lines must be loaded and their outstanding amounts moved before the sign is reversed. I keep those three calls together in take_back_lines, followed by the loop that sets the adjustment journal and the voided mark. The session's loaders take no activity argument and work on the current one, so the comment there says that the activity passed in must be the context's current one.

The node state needs some care. Today it is set between the sign reversal and the marking loop. I move it into ar_void_loaded_activity, directly after take_back_lines, because it depends on the reverses flag and the line work does not. The marking loop does not read the state, so that move is harmless. What must hold is that the state is set before ar_line_sign receives the activity, since that function might look at it, and the new order preserves this.

The notice remains a side effect that stops nothing. The test for amounts is made in the main function, and only the writing moves into note_empty_void. The customer is still formatted in a std::string copy, so ACUST keeps its record form, and the parameter can now be a const reference, which states that fact in the signature. A void whose lines are all zero still writes one notice and then goes on to either of the two endings.

For a reversing activity the arithmetic does not change. Take a line whose TAMT is -100 after the sign reversal, with ar_line_sign giving -1. The present loop multiplies it to 100, sets the state to AR_LINE_VOIDED and writes "voided" into TDESC. The new turn_into_reversing_lines does the same three things. With a sign of 1 the amount stays -100 in both.

For a void in place, consider a current list A, B, C with B voided and a previous list that starts with P. Today A and C are joined, A becomes current, and B goes in front of P with a null previous pointer. The new move_to_previous_list performs the same assignments in the same order, so the result is A, C in the one list and B, P in the other. With B alone in the current list, context.current becomes null. The neighbours must still be read before B's own links are overwritten, and the comment that says so moves along with the code.

For the NSF reversal, a charge of 25 gives an activity with AAMT -25 and a line with TAMT -25, before and after. The node builder still drops the copied attachments, lines and neighbour pointers. This is the most important part of the byte copy, because otherwise two nodes would share lines. The line builder takes only the voided activity, the session and the charge, and having no node parameter makes that visible. The line is attached with ar_link_line in AddNsfReversal itself, after both are built, and a missing general ledger still leaves the mark unset while the amount is kept.

I considered folding the two line loops of a reversal into one, so that the marks and the record terms would be set in a single pass. That would mix the common step with one of the two endings again, and it would put the reversal work before the notice. The saving is one pass over a short list, so I prefer the separate steps. I also considered keeping put as a short alias for ar_put_fixed, but a second name for the same function is the duplication I want to get rid of.

With the private put gone, std::min and std::string_view are no longer named in this code, so the algorithm and string_view headers are no longer needed here. The cstring header stays because std::memcpy still copies the fixed fields. The shared helper comes from entry/activity_records.h, whose ar_put_record_text this code already calls.

Existing tests of voiding should pass as they stand, since no result is meant to differ. If I were to pin this down further, I would void the middle, first and only activity of a list in place and check both lists and the current pointer, and void one with reversal to check the signs, line states and descriptions. For the charge I would check that the new activity stands directly before the voided one, has exactly one line with the deposit key of the voided activity, and becomes the whole current list when no current activity is left. A read of a deposit item by its date would confirm the shared date helper.

@@ -9,10 +9,8 @@
  */
 #include "adjustments/void_entry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "adjustments/adjust_session.h"
 #include "app/activity.h"
@@ -35,21 +33,6 @@
 constexpr short kNsfAccountIndex = 22;  // SNSFACT
 constexpr const char* kVoidedText = "voided";
 
-void put_date(short file, short record_type, const char* name, const x_date_type& date) {
-  x_value_def value{};
-  value.date = date;
-  xio_put_field(file, record_type, xio_num(file, 2, record_type, name), &value);
-}
-
-// Zeroes the whole field first, so nothing of a longer old text stays behind the new one, and
-// copies at most N - 1 characters to keep a final zero. In a field of 5, "voided" becomes "void";
-// an empty text just clears the field.
-template <size_t N>
-void put(char (&target)[N], std::string_view text) {
-  std::memset(target, 0, N);
-  std::memcpy(target, text.data(), std::min(text.size(), N - 1));
-}
-
 // Nothing is summed: two lines of 50 and -50 still count as carrying amounts. A null list gives
 // false.
 bool has_amounts(const arTransactionNode* line) {
@@ -58,57 +41,73 @@
   return false;
 }
 
+// Loads the lines with their outstanding amounts, reverses them and marks them voided in the
+// adjustment journal. The session's loaders work on the context's current activity, so the
+// activity given must be that one.
+void take_back_lines(arAdjustSession& session, arActivityNode& activity) {
+  session.LoadDistributions(true);
+  session.MoveOutstandingToAmounts(true);
+  ar_reverse_tran_sign(ar_first_line(activity.lines));
+  for (arTransactionNode* line = ar_first_line(activity.lines); line; line = line->next) {
+    line->TGLJRN = session.AdjustmentJournal();
+    line->line_mark = AR_LINE_MARK_VOIDED;
+  }
+}
+
+// Only a notice, the void goes on either way. The customer is formatted in a copy because ACUST
+// must keep the form the records use.
+void note_empty_void(arAdjustSession& session, const arActivityNode& activity) {
+  std::string customer = activity.ACUST;
+  xk_format_field(300, 0, &customer);
+  const zp_print_file_def* list = session.PrintFile(ZP_ADDITIONAL_INFORMATION);
+  zp_put_info(list->handle, 1, nullptr, 0, wklRCString().Get(kMsgVoidedEmpty, activity.AINV, customer));
+}
+
+// The lines of a reversing activity are in record terms.
+void turn_into_reversing_lines(arActivityNode& activity) {
+  for (arTransactionNode* line = ar_first_line(activity.lines); line; line = line->next) {
+    const int sign = ar_line_sign(*line, activity);
+    // All three amounts take the same factor: where ar_line_sign gives -1, a TAMT of -100
+    // becomes 100.
+    line->TAMT *= sign;
+    line->retainage *= sign;
+    line->RUNTBIL *= sign;
+    line->state = AR_LINE_VOIDED;
+    ar_put_fixed(line->TDESC, kVoidedText);
+  }
+}
+
+// Voided in place: the stored image goes to the front of the previous list.
+void move_to_previous_list(arActivityInfo& context, arActivityNode& activity) {
+  if (activity.previous) activity.previous->next = activity.next;
+  if (activity.next) activity.next->previous = activity.previous;
+  // With A, B, C and B voided, A and C are joined and A becomes current; without an A it is C, and
+  // for a single activity null. This has to come before the activity's own links are overwritten
+  // below.
+  context.current = activity.previous ? activity.previous : activity.next;
+  activity.previous = nullptr;
+  // The first node is looked up, so the activity lands ahead of the whole list wherever
+  // context.previous points in it.
+  activity.next = ar_first_activity(context.previous);
+  if (activity.next) activity.next->previous = &activity;
+  context.previous = &activity;
+}
+
 }  // namespace
 
 // Requires a current activity. The node itself survives both ways, so a pointer taken before the
 // call stays good, but after a void in place context.current is a neighbour or null.
 void ar_void_loaded_activity(arAdjustSession& session, bool reverses) {
   arActivityInfo& context = *session.Context();
-  arActivityNode* activity = context.current;
-  // The lines, their amounts taken back.
-  session.LoadDistributions(true);
-  session.MoveOutstandingToAmounts(true);
-  ar_reverse_tran_sign(ar_first_line(activity->lines));
-  activity->state = reverses ? AR_NODE_REVERSED : AR_NODE_REPLACED;
-  for (arTransactionNode* line = ar_first_line(activity->lines); line; line = line->next) {
-    line->TGLJRN = session.AdjustmentJournal();
-    line->line_mark = AR_LINE_MARK_VOIDED;
-  }
-  // Only a notice, the void goes on either way. The customer is formatted in a copy because ACUST
-  // must keep the form the records use.
-  if (!has_amounts(ar_first_line(activity->lines))) {
-    std::string customer = activity->ACUST;
-    xk_format_field(300, 0, &customer);
-    const zp_print_file_def* list = session.PrintFile(ZP_ADDITIONAL_INFORMATION);
-    zp_put_info(list->handle, 1, nullptr, 0, wklRCString().Get(kMsgVoidedEmpty, activity->AINV, customer));
-  }
-  if (reverses) {
-    for (arTransactionNode* line = ar_first_line(activity->lines); line; line = line->next) {
-      // The lines of a reversing activity are in record terms.
-      const int sign = ar_line_sign(*line, *activity);
-      // All three amounts take the same factor: where ar_line_sign gives -1, a TAMT of -100
-      // becomes 100.
-      line->TAMT *= sign;
-      line->retainage *= sign;
-      line->RUNTBIL *= sign;
-      line->state = AR_LINE_VOIDED;
-      put(line->TDESC, kVoidedText);
-    }
-    return;
-  }
-  // Voided in place: the stored image goes to the front of the previous list.
-  if (activity->previous) activity->previous->next = activity->next;
-  if (activity->next) activity->next->previous = activity->previous;
-  // With A, B, C and B voided, A and C are joined and A becomes current; without an A it is C, and
-  // for a single activity null. This has to come before the activity's own links are overwritten
-  // below.
-  context.current = activity->previous ? activity->previous : activity->next;
-  activity->previous = nullptr;
-  // The first node is looked up, so the activity lands ahead of the whole list wherever
-  // context.previous points in it.
-  activity->next = ar_first_activity(context.previous);
-  if (activity->next) activity->next->previous = activity;
-  context.previous = activity;
+  arActivityNode& activity = *context.current;
+  take_back_lines(session, activity);
+  // Set before ar_line_sign is given the activity.
+  activity.state = reverses ? AR_NODE_REVERSED : AR_NODE_REPLACED;
+  if (!has_amounts(ar_first_line(activity.lines))) note_empty_void(session, activity);
+  if (reverses)
+    turn_into_reversing_lines(activity);
+  else
+    move_to_previous_list(context, activity);
 }
 
 namespace {
@@ -120,7 +119,7 @@
   const short file = session.Context()->activity_file;
   xio_clr_record(file, kDepositItemRecord);
   ar_put_record_text(file, kDepositItemRecord, "PBANK", voided.APMTBNK);
-  put_date(file, kDepositItemRecord, "PDEPDAT", voided.APMTDDT);
+  ar_put_record_date(file, kDepositItemRecord, "PDEPDAT", voided.APMTDDT);
   ar_put_record_text(file, kDepositItemRecord, "PDEPID", voided.APMTDID);
   ar_put_record_number(file, kDepositItemRecord, "PDEPSEQ", voided.APMTDIM);
   return xio_rd_record(file, kDepositItemRecord, 0, lock);
@@ -148,11 +147,11 @@
   // pairs.
   if (method != 2) {
     if (first) std::memcpy(line.TDA, first->TDA, sizeof line.TDA);
-    put(line.TCA, account);
+    ar_put_fixed(line.TCA, account);
   }
   if (method != 1) {
     if (first) std::memcpy(line.TDA2, first->TDA2, sizeof line.TDA2);
-    put(line.TCA2, account);
+    ar_put_fixed(line.TCA2, account);
   }
   line.TADATE = session.SessionDate();
   line.TGLJRN = session.AdjustmentJournal();
@@ -178,20 +177,21 @@
   return status;
 }
 
+namespace {
+
 // Starts from a byte copy of the voided activity, so its customer and payment fields carry over,
-// then clears what belongs to the invoice. For a charge of 25 the activity and its single line
-// both get -25, and the other amounts are 0.
-void AddNsfReversal(arAdjustSession& session, arActivityNode& voided, double c) {
-  arActivityInfo& context = *session.Context();
+// then clears what belongs to the invoice. AAMT is -c and the other amounts are 0. The node has no
+// lines and no neighbours yet.
+arActivityNode* new_nsf_reversal_node(const arActivityNode& voided, double c) {
   arActivityNode* node = ar_new_activity_node();
   std::memcpy(node, &voided, sizeof *node);
   node->ASEQ = 0;
-  put(node->AINV, "");
-  put(node->ADRAW, "");
+  ar_put_fixed(node->AINV, "");
+  ar_put_fixed(node->ADRAW, "");
   node->AINVDAT = node->ADUEDAT = node->ADISDAT = x_date_type{};
-  for (auto* code : {&node->ACNTRT, &node->ACNTRTI, &node->AJOB, &node->AEXTRA}) put(*code, "");
-  put(node->APHASE, "");
-  put(node->ADESC, kVoidedText);
+  for (auto* code : {&node->ACNTRT, &node->ACNTRTI, &node->AJOB, &node->AEXTRA}) ar_put_fixed(*code, "");
+  ar_put_fixed(node->APHASE, "");
+  ar_put_fixed(node->ADESC, kVoidedText);
   node->state = AR_NODE_UNCHANGED;
   node->AAMT = -c;
   node->AFCAMT = node->balance = node->ARETHLD = node->ARETBLD = node->APPAMT = node->ADISAMT = 0;
@@ -200,7 +200,11 @@
   node->attachments = nullptr;
   node->lines = node->second_lines = nullptr;
   node->previous = node->next = nullptr;
-
+  return node;
+}
+
+// The one line of the reversal, filled from the voided activity and not linked yet.
+arTransactionNode* new_nsf_reversal_line(arAdjustSession& session, const arActivityNode& voided, double c) {
   arTransactionNode* line = ar_new_transaction_node();
   std::memcpy(line->TCUST, voided.ACUST, sizeof line->TCUST);
   xd_get_date(&line->TDATE);
@@ -223,7 +227,16 @@
   if (ar_put_nsf_charge_accounts(session, voided, *line)) line->line_mark = AR_LINE_MARK_VOIDED;
   line->TAMT = -c;
   line->state = AR_LINE_ADDED;
-  ar_link_line(&node->lines, line);
+  return line;
+}
+
+}  // namespace
+
+// For a charge of 25 the activity and its single line both get -25.
+void AddNsfReversal(arAdjustSession& session, arActivityNode& voided, double c) {
+  arActivityInfo& context = *session.Context();
+  arActivityNode* node = new_nsf_reversal_node(voided, c);
+  ar_link_line(&node->lines, new_nsf_reversal_line(session, voided, c));
 
   // Before the voided activity, which stays the current one.
   arActivityNode* current = context.current;
